The SoundTouch tests run audio through a changed tempo and a changed pitch, but never through a changed playback rate. A binding that fails to pass the rate on would go unnoticed. Check that rate alters both output length and tone frequency, including together with a tempo change.

The table in TempoChangesTheLengthAndPitchTheFrequency has fields for Tempo and Pitch, and the loop calls SetTempo and SetPitch before it processes a 440 Hz tone of 2 * 44100 frames. The rate therefore stays at its initial 1.0 in both existing cases. If SetRate only stored its value and never told the library, or reached the wrong entry, these cases would still pass.

Rate belongs in this table because the two measurements it needs, the frame count and the dominant frequency, are already taken for every case. A separate test would repeat the tone, the processing and the tolerances. I put Rate after Pitch and give the existing cases an explicit 1.0f, so their inputs and expectations do not change. The SCOPED_TRACE text also names the rate, because otherwise a failing rate case would read like a plain tempo 1, pitch 1 run.

A rate of 2 should halve the length and double the frequency, so the stereo case expects 44100 frames at 880 Hz. A rate of 0.5 should give 4 * 44100 frames at 220 Hz. If the rate were lost, both cases would return about 88200 frames at 440 Hz, which is far outside the 3 percent and 4 Hz tolerances. The last case combines tempo 2 with rate 0.5. The two cancel in length, so it expects 2 * 44100 frames, but the tone still drops to 220 Hz. That pins down that tempo leaves the frequency alone while rate moves it.

The check for an empty queue after Flush needs care. It is skipped when the pitch differs from 1, because the rate transposer may keep a few frames. A changed rate probably goes through the same transposer, so the new cases must be skipped there too. The condition therefore requires both Pitch and Rate to be 1.0f. The tempo 1.5 case still meets it and keeps its check of GetIsEmpty and GetNumSamples. The shortest new output, about 44100 frames, still covers the 32768 frames used for the frequency measurement.

@@ -115,24 +115,32 @@
   EXPECT_NEAR(Process(st, ToneFloat(440, 44100, 44100, 2), 2).size() / 2.0, 44100, 44100 * 0.03);
 }
 
+// The rate changes both, as a tape played faster or slower does.
 TEST(SoundTouch, TempoChangesTheLengthAndPitchTheFrequency) {
   struct TCase {
-    float Tempo, Pitch;
+    float Tempo, Pitch, Rate;
     uint32_t Channels;
     double Frames, Freq;  // of the output
   };
-  for (const TCase& c : {TCase{1.5f, 1.0f, 2, 2 * 44100 / 1.5, 440}, TCase{1.0f, 2.0f, 1, 2 * 44100, 880}}) {
-    SCOPED_TRACE(::testing::Message() << "tempo " << c.Tempo << " pitch " << c.Pitch);
+  for (const TCase& c : {TCase{1.5f, 1.0f, 1.0f, 2, 2 * 44100 / 1.5, 440},
+                         TCase{1.0f, 2.0f, 1.0f, 1, 2 * 44100, 880},
+                         TCase{1.0f, 1.0f, 2.0f, 2, 44100, 880},
+                         TCase{1.0f, 1.0f, 0.5f, 1, 4 * 44100, 220},
+                         // The lengths cancel out, the frequency follows the rate alone.
+                         TCase{2.0f, 1.0f, 0.5f, 2, 2 * 44100, 220}}) {
+    SCOPED_TRACE(::testing::Message() << "tempo " << c.Tempo << " pitch " << c.Pitch << " rate " << c.Rate);
     TSoundTouch st;  // mono, 44100 Hz from the start
     st.SetChannels(c.Channels);
     st.SetTempo(c.Tempo);
     st.SetPitch(c.Pitch);
+    st.SetRate(c.Rate);
     const int n = static_cast<int>(c.Channels);
     const auto out = Process(st, ToneFloat(440, 44100, 2 * 44100, n), n);
     EXPECT_NEAR(static_cast<double>(out.size()) / n, c.Frames, c.Frames * 0.03);
     // Every channel carries the tone.
     for (int ch = 0; ch < n; ++ch) EXPECT_NEAR(DominantFrequency(Channel(out, n, ch, 32768), 44100, 100, 2000), c.Freq, 4);
-    if (c.Pitch == 1.0f) {  // the rate transposer behind a pitch change may keep a few
+    // The rate transposer behind a pitch or rate change may keep a few.
+    if (c.Pitch == 1.0f && c.Rate == 1.0f) {
       EXPECT_TRUE(st.GetIsEmpty());
       EXPECT_EQ(st.GetNumSamples(), 0u);
     }
